The tests of the "All Objects" page say little about deletion. The click sequence's delete is pressed only with nothing chosen, and deleting a link is followed only as far as the marking. Please extend them so that deleting a chosen graphic object, voice object, link, click entry or read entry has its effect on the rest of the chapter checked: which links and sequence entries stay or go, and what can still be heard, marked and clicked. A mistake here would leave authors with stale sequence entries, or links silently joined to the wrong object.

The present checks approach deletion from the side. In the sequence test, `BtnDelClick` is pressed after `LstCObj.setCurrentIndex(-1)`, so it proves only that an empty choice changes nothing. The `SBtnDelVGObj` press that follows is there for the `Modified` flag. If `BtnDelClick` removed the wrong entry, or removed the link along with it, this test would still pass.

The marking test goes one step further. It deletes the second link and expects `markedAt(3500)` to be null, so the marking is covered. The rectangle of that link can also be clicked, and nothing asks whether a click at (110, 110) still finds it. One more expectation on `clickableAt` closes that half.

The Auto Draft test deletes every graphic object through `BtnDelete`, but only to show that the button becomes enabled again. The voice objects and links of the draft are not looked at afterwards. `Chapter` documents that links naming a deleted graphic or voice object stay, so both counts ought to be the same before and after the loop, and it is cheap to record them first.

The rule behind all this has two sides, which is why it deserves direct tests. Deleting a link must take it out of the link list, both sequences and both working sets, because the latter four only refer to it. Deleting a graphic or voice object must leave the link and its sequence entries standing, and the link then simply resolves to nothing on that side. A well-meant cascade or a forgotten reference would each break one side, and the two faults look quite different to an author.

I want the new cases to start from a chapter where the links really are in use, otherwise an empty sequence makes the checks trivial. The sequence test already builds most of that by hand: three graphic objects, three voice objects of 900 ms placed one second apart, and the first of each kind chosen. I move that setup into the `Authoring` fixture as `addPairs`, and the sequence test uses it with the same values, so its links still come out as 001,001 to 003,003 with the last one repeated.

On top of it, `addLinkedPairs` links the pairs and puts each link into both sequences. It sets the current link explicitly before each `btnRC` press instead of relying on the button to step forward, because the stepping is the subject of another test. It then calls `BuildWorkingSets(true)`, so `ClickSet` comes from the click sequence, and it clears `Modified` so that a deletion has to raise the flag itself.

A small `texts` helper returns the entries of a list as a `QStringList`. The sequence test has a loop doing this for one list, and I need it for all five. Comparing whole lists is better than comparing counts, because removing the wrong entry gives the right count.

Take three linked pairs. The segments are 0 to 900, 1000 to 1900 and 2000 to 2900 ms. With the second link chosen and deleted, the link list and both sequences must read 001,001 and 003,003, and each working set must hold two links. `heardAt(1500)` falls inside the second segment, so it must now return no link. The graphic and voice lists keep three objects each, since only the joining link went.

For the voice object I use two pairs and first let `MarkingStep(1500)` mark the second segment. After its deletion `markedVoice()` must be null straight away, without another marking step, because the page would otherwise hold a pointer to a freed object. The link keeps `VoiceId` 2 but `voiceOf` gives null. `heardAt(1500)` finds nothing, while `clickableAt(15, 15)` still returns the link with no voice, as its rectangle from 10 to 18 is untouched.

For the graphic object I delete the second of two, the one with the highest id, and then draw and add another. That is the interesting edge. If the id 2 were handed out again, the orphaned link would attach itself to an unrelated rectangle. Ids come from a counter that is raised before each issue, so the new object must be named 003 and `graphicOf` must still give null for the old link. Neither its old place at (15, 15) nor the new rectangle at (45, 15) may then be clickable.

The same case checks the heard side. A segment counts as heard only when its link's rectangle exists, so `heardAt(1500)` must return no link even though the voice object is still there. The first pair acts as the control: position 500 still returns the first link, which shows that the deletion has not emptied the lookup altogether.

In the sequence test I add the chosen-entry cases right after the empty-choice case. At that point the click sequence reads 001,001 then 002,002, and the earlier `BtnRObjUp` press has turned the read sequence round to 002,002 then 001,001. Today nothing is removed from either there. With the first click entry chosen and `BtnDelClick` pressed, the click sequence must read 002,002 while the read sequence keeps both entries. Deleting the second read entry must then leave 002,002 there too, with all four links still in the link list. I clear `Modified` between the steps, so each of the two deletions and the following `SBtnDelVGObj` press has to set it on its own.

I considered extending the marking test with all of this instead. It already moves times, replaces a rectangle and deletes a link on one chapter, and further deletions there would depend on that accumulated state, so a failure would be hard to place. Separate cases for link, voice object and graphic object each name the rule they hold. For the voice and read deletions I call `BtnDeleteVObjClick` and `BtnDelReadClick` on the editor, which the page declares as the operations its buttons run, while the other deletions go through the buttons.

The expectations rest on documented behaviour of `Chapter`, `ChapterIndex` and the editor, and no program code needs to change. I leave out which entry is chosen after a deletion, because nothing I rely on promises it, and each case sets its own choice before it acts. The existing checks keep their meaning and their values, so the suite only gets stricter.

@@ -45,6 +45,36 @@
     {
         control<TUpDown>(objects, name)->step(direction);
         QApplication::processEvents();
+    }
+    // The entries of a list, as the page shows them.
+    static QStringList texts(const ObjectList &list)
+    {
+        QStringList all;
+        for (int i = 0; i < list.count(); ++i)
+            all << list.textAt(i);
+        return all;
+    }
+    // n graphic objects and n voice objects of 900 ms, one each second; the first of each chosen.
+    void addPairs(int n)
+    {
+        addGraphics(n);
+        for (int i = 0; i < n; ++i)
+            objects.editor().NewVoiceObject(1000 * i, 1000 * i + 900);
+        chapter.LstGObj.setCurrentIndex(0);
+        chapter.LstVObj.setCurrentIndex(0);
+    }
+    // Such pairs linked, each link in both sequences and in the working sets.
+    void addLinkedPairs(int n)
+    {
+        addPairs(n);
+        for (int i = 0; i < n; ++i)
+            press("SBtnAddVGObj");
+        for (int i = 0; i < n; ++i) {
+            chapter.LstVGObj.setCurrentIndex(i);
+            press("btnRC");
+        }
+        chapter.BuildWorkingSets(true);
+        chapter.setModified(false);
     }
     void addGraphics(int n)
     {
@@ -123,12 +153,16 @@
         EXPECT_EQ(drafted[key], expected[key]) << key;
 
     // Ordinary objects: with the graphic objects deleted the page may be drafted again.
+    const int voices = d.chapter.LstVObj.count();
+    const int links = d.chapter.LstVGObj.count();
     while (!d.chapter.LstGObj.isEmpty()) {
         d.chapter.LstGObj.setCurrentIndex(0);
         d.button("BtnDelete")->click();
     }
     QApplication::processEvents();
     EXPECT_TRUE(d.button("BtnAutoDraft")->isEnabled());
+    EXPECT_EQ(d.chapter.LstVObj.count(), voices); // only the graphic objects went
+    EXPECT_EQ(d.chapter.LstVGObj.count(), links);
 }
 
 TEST(ObjectsPage, AutoDraftCancelledOutlivedOrFailingChangesNothing)
@@ -228,17 +262,10 @@
 TEST(ObjectsPage, LinkingStepsBothListsAndSequencesKeepTheirEnds)
 {
     Authoring a;
-    a.addGraphics(3);
-    for (int i = 0; i < 3; ++i)
-        a.objects.editor().NewVoiceObject(1000 * i, 1000 * i + 900);
-    a.chapter.LstGObj.setCurrentIndex(0);
-    a.chapter.LstVObj.setCurrentIndex(0);
+    a.addPairs(3);
     for (int i = 0; i < 4; ++i)
         a.press("SBtnAddVGObj");
-    QStringList links;
-    for (int i = 0; i < a.chapter.LstVGObj.count(); ++i)
-        links << a.chapter.LstVGObj.textAt(i);
-    EXPECT_EQ(links, (QStringList{"001,001", "002,002", "003,003", "003,003"}));
+    EXPECT_EQ(a.texts(a.chapter.LstVGObj), (QStringList{"001,001", "002,002", "003,003", "003,003"}));
 
     a.chapter.LstVGObj.setCurrentIndex(0);
     a.press("btnRC");
@@ -260,8 +287,78 @@
     a.chapter.setModified(false);
     a.press("BtnDelClick"); // nothing chosen: nothing changes
     EXPECT_FALSE(a.chapter.Modified());
+    a.chapter.LstCObj.setCurrentIndex(0);
+    a.press("BtnDelClick"); // the chosen entry goes, from this sequence alone
+    EXPECT_EQ(a.texts(a.chapter.LstCObj), (QStringList{"002,002"}));
+    EXPECT_EQ(a.texts(a.chapter.LstRObj), (QStringList{"002,002", "001,001"}));
+    EXPECT_TRUE(a.chapter.Modified());
+    a.chapter.setModified(false);
+    a.chapter.LstRObj.setCurrentIndex(1);
+    a.objects.editor().BtnDelReadClick();
+    EXPECT_EQ(a.texts(a.chapter.LstRObj), (QStringList{"002,002"}));
+    EXPECT_EQ(a.chapter.LstVGObj.count(), 4); // the links themselves stay
+    EXPECT_TRUE(a.chapter.Modified());
+    a.chapter.setModified(false);
     a.press("SBtnDelVGObj"); // the link delete counts as a change even so
     EXPECT_TRUE(a.chapter.Modified());
+}
+
+TEST(ObjectsPage, DeletingALinkTakesItOutOfSequencesAndWorkingSets)
+{
+    Authoring a;
+    a.addLinkedPairs(3);
+    a.chapter.LstVGObj.setCurrentIndex(1);
+    a.press("SBtnDelVGObj");
+    const QStringList left{"001,001", "003,003"};
+    EXPECT_EQ(a.texts(a.chapter.LstVGObj), left);
+    EXPECT_EQ(a.texts(a.chapter.LstCObj), left);
+    EXPECT_EQ(a.texts(a.chapter.LstRObj), left);
+    EXPECT_EQ(a.chapter.ClickSet.size(), 2u);
+    EXPECT_EQ(a.chapter.ReadSet.size(), 2u);
+    EXPECT_EQ(a.chapter.heardAt(1500).link, nullptr);
+    EXPECT_EQ(a.chapter.LstGObj.count(), 3); // what it joined stays
+    EXPECT_EQ(a.chapter.LstVObj.count(), 3);
+    EXPECT_TRUE(a.chapter.Modified());
+}
+
+TEST(ObjectsPage, DeletingAVoiceObjectEndsItsMarkAndKeepsItsLink)
+{
+    Authoring a;
+    a.addLinkedPairs(2);
+    const auto *link = a.chapter.LstVGObj.at<TVGObj>(1);
+    a.page.MarkingStep(1500);
+    ASSERT_EQ(a.page.markedVoice(), a.chapter.LstVObj.at<TVoiceObj>(1));
+    a.chapter.LstVObj.setCurrentIndex(1);
+    a.objects.editor().BtnDeleteVObjClick();
+    EXPECT_EQ(a.page.markedVoice(), nullptr); // at once, before the next marking step
+    EXPECT_EQ(a.texts(a.chapter.LstVObj), (QStringList{"001"}));
+    EXPECT_EQ(a.chapter.LstVGObj.count(), 2);
+    EXPECT_EQ(a.chapter.LstRObj.count(), 2);
+    EXPECT_EQ(link->VoiceId, 2);
+    EXPECT_EQ(a.chapter.voiceOf(link), nullptr);
+    EXPECT_EQ(a.chapter.heardAt(1500).link, nullptr);
+    EXPECT_EQ(a.chapter.clickableAt(15, 15).link, link); // its rectangle is still there
+    EXPECT_EQ(a.chapter.clickableAt(15, 15).voice, nullptr);
+    EXPECT_TRUE(a.chapter.Modified());
+}
+
+TEST(ObjectsPage, DeletingAGraphicObjectLeavesItsIdUnused)
+{
+    Authoring a;
+    a.addLinkedPairs(2);
+    const auto *link = a.chapter.LstVGObj.at<TVGObj>(1);
+    a.chapter.LstGObj.setCurrentIndex(1); // the highest id
+    a.press("BtnDelete");
+    EXPECT_TRUE(a.chapter.Modified());
+    a.page.replaceEditRect({40, 10, 48, 20});
+    a.press("BtnAdd");
+    EXPECT_EQ(a.texts(a.chapter.LstGObj), (QStringList{"001", "003"}));
+    EXPECT_EQ(a.chapter.LstVGObj.count(), 2);
+    EXPECT_EQ(a.chapter.graphicOf(link), nullptr); // the new object is not taken for the old
+    EXPECT_EQ(a.chapter.clickableAt(15, 15).link, nullptr);
+    EXPECT_EQ(a.chapter.clickableAt(45, 15).link, nullptr);
+    EXPECT_EQ(a.chapter.heardAt(1500).link, nullptr);
+    EXPECT_EQ(a.chapter.heardAt(500).link, a.chapter.LstVGObj.at<TVGObj>(0));
 }
 
 TEST(ObjectsPage, MarkingAndPointingFollowEveryEdit)
@@ -306,4 +403,5 @@
     a.press("SBtnDelVGObj");
     markedAt(0);
     EXPECT_EQ(markedAt(3500), nullptr);
-}
+    EXPECT_EQ(a.chapter.clickableAt(110, 110).link, nullptr);
+}
